The keyboard tests check Delete on a receive frequency alone, and there they look at only two of the four transmit cells that must survive. Delete on a transmit frequency, a list cell, a name, an already empty cell or several selected rows is unchecked, and so is how Tab moves through a channel that has lost some of its cells. Please cover these cases on both grids, including typing a deleted receive side and name back in. The check that moving opens no editor should look at every cell editor. A wrong Delete silently loses channel data, so regressions here must show.

The Delete check in `EnterF2EscapeAndDelete` moves to the receive frequency of row 1, presses Delete, and expects columns 1, 2, 3 and 8 to 12 to be empty. It then expects column 4 to hold "150.00000" and column 5 to hold "0FF". That is one kind of cell, and columns 6 and 7 are not looked at. If Delete also emptied either of those two, this test would still pass.

The program treats cells differently by kind. `DeleteCell` is documented as clearing a frequency together with the cells that depend on it, emptying a name, and leaving a list cell alone because a list has no empty item. `ClearFrequency` names the groups: columns 1, 2, 3 and 8 to 12 for receive, and 4 to 7 for transmit. Each of these rules deserves its own check, because a mistake in any one of them loses or keeps the wrong data.

The natural form of such a check is to compare the whole row before and after. I take the twelve shown cells, blank the ones that should go, press the key, and compare all twelve. This catches a cell that should have gone but stayed, and also a cell that should have stayed but went. Listing the expected values per column, as the present lines do, makes it easy to forget a column, which is what happened with 6 and 7.

This comparison belongs in the fixture, because several cases need it with only the cell and the emptied columns differing. `deleteAt` moves to a cell, computes the expected row with `without`, presses Delete and compares. It also expects the current cell to stay where it was and no editor to be open, since Delete acts on the grid and is not a request to edit. The existing test then uses the same helper, and its two explicit checks on columns 4 and 5 stay as they are.

A comparison like this can pass without testing anything if the row is empty to begin with. So `fill` enters both frequencies and a name by way of `p.enter`, and then expects that no cell of the row is empty. The list cells get their values from the defaults that each frequency brings. I use "145.5" and "145.6", which lie close together and suit both grids, so the same channel serves the upper and the lower parameter.

Take row 1 filled that way, with Delete pressed on column 4. The row starts with "145.50000" in column 1, "145.60000" in column 4, "CH1" in column 12 and defaults elsewhere. The expected result is the same row with columns 4 to 7 empty, so "145.50000" and "CH1" must still be there. In the present tests nothing presses Delete on column 4, so a Delete that removed the frequency and left its tone behind would go unnoticed.

For the list columns I loop over 2, 3, 5, 6, 7, 8, 9, 10 and 11 and pass an empty set of columns, so the row must come out unchanged each time. The order in that test matters. The lists go first while both frequencies are set, then the name, then the transmit side, then the receive side. Each step therefore starts with something real to lose, and at the end the row is empty. One more pass over all twelve columns shows that Delete on an empty cell changes nothing.

Deleting has a consequence for moving. `HasEditor` gives the list cells and the name an editor only while their frequency is set, and `NextCell` makes Tab stop only at cells that have one. After the transmit side goes, Tab from column 4 should therefore land on column 8. After both sides go, the only stops left in the row are columns 1 and 4. This is what an operator meets right after deleting, so it fits these tests better than a separate, artificially built case.

I write each route as a list of cells and let `tabAlong` walk it with Tab and then back with Shift+Tab. Walking both ways with one list ensures that the two directions agree about which cells are skipped, and it avoids writing every route twice. For a channel without its receive side the route is (1, 1), (4, 1), (5, 1), (6, 1), (7, 1), (1, 2), which also crosses a row boundary in both directions.

Typing the channel back in is the other half of the story. After Delete on column 1, typing "145.5" over the cell and pressing Enter should bring back the receive defaults but not the name, because a new frequency has no name to bring. So the row equals the original with column 12 empty. Typing "CH1" into the name then makes the row equal to the original in full. The transmit side must come through all of this untouched, and the whole-row comparison covers that too.

Delete also works on a selection: the `clearCells` signal is documented as emptying the selected cells. I start in column 8 of row 2 and press Shift+Down, and `selectedRows` must give 2 and 3 before I press the key. Column 8 is a deliberate choice. It is a list column, so a Delete that acted on the current cell alone would change nothing and the test would fail. Rows 1 and 4 are compared as well, because an off-by-one at either end of the selection is the likely mistake.

In `MovingStaysInTheGridAndNothingIsSearched` the check labelled "moving opens no editor" asks only about `list(7)`. Its label promises more than that. `editorOpen` goes through the numbers 1 to 13 without 4, which is the range `ChannelPage::editor` documents, and it includes the editor checked today. Replacing the condition therefore makes the check stronger and loses nothing.

I considered checking undo after Delete as well, since that is how an operator would recover. What counts as one step there depends on how the page records a change over several cells, which still has to be checked, so I leave undo out. I also keep the focus check out of `deleteAt`. The existing test reaches its Delete after a list was opened by a click, where that test asks the form for its focus widget, so I check the grid's focus only in a test that calls `start()` and opens no editor afterwards.

The rest is small. The comment at the top of the file says what the keyboard tests cover and should mention the kinds of cell and the selected rows. No header is needed beyond the fixture's, because vectors, strings, string lists and the grid types already come with it. What these tests pin down is which cells Delete takes, which it leaves, and where Tab stops afterwards, on both grids.

@@ -1,5 +1,6 @@
 // Both channel grids driven by the keyboard alone: typing over a selected cell, Enter, F2,
-// Tab and Shift+Tab, Escape, Delete, and the list editors' own keys.
+// Tab and Shift+Tab, Escape, Delete on every kind of cell and on selected rows, and the list
+// editors' own keys.
 #include <gtest/gtest.h>
 
 #include "tests/shell/window_fixture.h"
@@ -17,6 +18,57 @@
     shell::StringGrid& grid() { return p.grid(band); }
     // The current cell as (column, row).
     std::pair<int, int> at() { return {grid().currentColumn(), grid().currentRow()}; }
+    // The columns that go with each frequency, its own among them.
+    static inline const std::vector<int> kReceive{1, 2, 3, 8, 9, 10, 11, 12};
+    static inline const std::vector<int> kTransmit{4, 5, 6, 7};
+    // The cells of a row, columns 1..12 in order.
+    QStringList cells(int row) {
+        QStringList out;
+        for (int c = 1; c <= 12; ++c) out << p.cell(band, row, c);
+        return out;
+    }
+    // Such cells with those of `columns` emptied.
+    static QStringList without(QStringList cells, const std::vector<int>& columns) {
+        for (int c : columns) cells[c - 1].clear();
+        return cells;
+    }
+    // Whether any cell editor shows (there is no editor 4).
+    bool editorOpen() {
+        for (int n = 1; n <= 13; ++n) {
+            if (n != 4 && p.page(band).editor(n)->isVisible()) return true;
+        }
+        return false;
+    }
+    // A channel with both frequencies, their defaults and the name CH<row>.
+    void fill(int row) {
+        p.enter(band, 1, row, "145.5");
+        p.enter(band, 4, row, "145.6");
+        p.enter(band, 12, row, QString("CH%1").arg(row));
+        EXPECT_FALSE(cells(row).contains(QString())) << "a cell of row " << row << " is not set";
+    }
+    // Delete on a cell: the row's cells in `emptied` go, all others stay, and nothing moves.
+    void deleteAt(int column, int row, const std::vector<int>& emptied) {
+        SCOPED_TRACE(::testing::Message() << "Delete on column " << column << ", row " << row);
+        grid().moveTo(column, row);
+        const QStringList left = without(cells(row), emptied);
+        p.key(Qt::Key_Delete);
+        EXPECT_EQ(cells(row), left);
+        EXPECT_EQ(at(), std::make_pair(column, row));
+        EXPECT_FALSE(editorOpen());
+    }
+    // From the first cell of `way` to its last with Tab, and back with Shift+Tab.
+    void tabAlong(const std::vector<std::pair<int, int>>& way) {
+        grid().moveTo(way.front().first, way.front().second);
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            p.key(Qt::Key_Tab);
+            EXPECT_EQ(at(), way[i]);
+        }
+        for (std::size_t i = way.size() - 1; i-- > 0;) {
+            p.key(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(at(), way[i]);
+        }
+        EXPECT_FALSE(editorOpen());
+    }
     void start() {
         p.activate();
         p.showPage(band == Band::Upper ? 0 : 2);
@@ -121,9 +173,7 @@
     EXPECT_EQ(at(), std::make_pair(8, 2));
 
     // Delete empties a frequency as an emptied editor would: its dependent cells go with it.
-    grid().moveTo(1, 1);
-    p.key(Qt::Key_Delete);
-    for (int c : {1, 2, 3, 8, 9, 10, 11, 12}) EXPECT_EQ(p.cell(band, 1, c), "") << c;
+    deleteAt(1, 1, kReceive);
     EXPECT_EQ(p.cell(band, 1, 4), "150.00000");
     EXPECT_EQ(p.cell(band, 1, 5), "0FF");
 }
@@ -140,7 +190,7 @@
     p.key(Qt::Key_Down);
     p.key(Qt::Key_Right);
     EXPECT_EQ(at().first, 6);
-    EXPECT_FALSE(list(7)->isVisible()) << "moving opens no editor";
+    EXPECT_FALSE(editorOpen()) << "moving opens no editor";
 
     // Tab at the end of the grid and Shift+Tab at its start stay on the grid.
     grid().moveTo(4, 128);
@@ -157,6 +207,39 @@
     p.key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(grid().hasFocus());
     EXPECT_EQ(p.find<QLineEdit>(band == Band::Upper ? "Row" : "row1")->text(), "1");
+}
+
+TEST_P(KeyboardEntry, DeleteFollowsTheKindOfCell) {
+    fill(1);
+    start();
+    // A list has no empty item: its cell stays while its frequency does.
+    for (int c : {2, 3, 5, 6, 7, 8, 9, 10, 11}) deleteAt(c, 1, {});
+    deleteAt(12, 1, {12});
+    deleteAt(4, 1, kTransmit);
+    // Tab passes over the cells that went with the frequency.
+    tabAlong({{3, 1}, {4, 1}, {8, 1}});
+    deleteAt(1, 1, kReceive);
+    EXPECT_EQ(cells(1).join(""), "");
+    tabAlong({{1, 1}, {4, 1}, {1, 2}});
+    // With nothing left, Delete changes nothing.
+    for (int c = 1; c <= 12; ++c) deleteAt(c, 1, {});
+    EXPECT_TRUE(grid().hasFocus());
+}
+
+TEST_P(KeyboardEntry, ADeletedReceiveSideIsTypedAnew) {
+    fill(1);
+    start();
+    const QStringList before = cells(1);
+    deleteAt(1, 1, kReceive);
+    tabAlong({{1, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {1, 2}});
+    // The frequency brings its defaults back, but no name.
+    p.type("145.5");
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(cells(1), without(before, {12}));
+    grid().moveTo(12, 1);
+    p.type("CH1");
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(cells(1), before);
 }
 
 TEST_P(KeyboardEntry, ShiftArrowsExtendTheRowSelection) {
@@ -179,6 +262,23 @@
     EXPECT_FALSE(list(2)->isVisible());
 }
 
+TEST_P(KeyboardEntry, DeleteEmptiesTheSelectedRows) {
+    for (int row = 1; row <= 4; ++row) fill(row);
+    start();
+    const QStringList above = cells(1);
+    const QStringList below = cells(4);
+    // Begun on a list cell, which Delete alone would leave: the rows are selected whole.
+    grid().moveTo(8, 2);
+    p.key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(p.page(band).selectedRows(), (std::vector<int>{2, 3}));
+    p.key(Qt::Key_Delete);
+    for (int row : {2, 3}) EXPECT_EQ(cells(row).join(""), "") << row;
+    EXPECT_EQ(cells(1), above);
+    EXPECT_EQ(cells(4), below);
+    // Only the frequencies of the emptied rows are left to stop at.
+    tabAlong({{12, 1}, {1, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}});
+}
+
 TEST_P(KeyboardEntry, TypedKeysPickListItemsFromTheListsStart) {
     const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(60000);  // the keys of one search, however slow the run
